The warning about contents that a .sin file does not keep names the affected columns but not the channels. With 16 channels in the table, someone who wants to copy those texts elsewhere before saving has to search the rows by hand. The warning should end with the numbers of the channels concerned, in parentheses, with consecutive channels shortened to a range. A table that loses nothing should still give no warning.

UnkeptColumnsNote() takes the headers from ColumnsNotInImage(), returns an empty string when there are none, and otherwise puts the headers into one translated sentence. That sentence says which columns a .sin file leaves out and nothing about the rows. The command line fetches this text and the channel document returns it, so in both places a person learns that something is lost but not in which channels. The need is latent for now: every entry of kColumns has inImage set to true, so no table produces the sentence yet. It matters as soon as a column such as “备注” exists only in the document.

I want to collect the channels inside this file and leave ColumnsNotInImage() alone, because its result is declared as a list of headers and other code may rely on that. A small helper decides whether a channel holds a text in any column for which InImage() is false, and a second one joins such channels into runs. With several columns the numbers are the union over all of them. Listing channels per column would be more exact, but it would break up the single sentence and make it long, while the union already tells the reader which rows to look at.

The translated source string has to stay exactly as it is, since a changed source text would lose its existing translations. A new translatable suffix would probably show up in Chinese in other languages until someone translates it. ShownHeader(0) already gives the word for the channel column in the run's language, so I append that word and the numbers in plain parentheses. The header's comment quotes the sentence alone; that sentence remains the start of the text. ChannelNumberText() is unsuitable for the numbers because it pads single digits with a space, so QString::number() is the better fit.

Suppose a “备注” column outside the image has texts in channels 2, 5, 6 and 7. In a Chinese run the present code gives “备注”的内容不保存在 .sin 文件中, and the new code gives “备注”的内容不保存在 .sin 文件中 (信道 2, 5-7). If all 16 channels have a text, the parentheses hold 1-16. The run search stops at kChannels, so it does not ask about a channel 17. The early return for an empty header list comes first, so empty parentheses cannot appear: a header is listed only when some channel holds a text in that column.

A test can already pin down that a fully filled table with today's columns gives an empty note. Once a column outside the image exists, tests should cover a single channel, two separate runs, a run that ends at channel 16, and two such columns filled in different channels. The callers need no change, because they still receive one QString, only a longer one. I still have to check that the place where the document's text is displayed has room for the extra characters.

@@ -3,7 +3,7 @@
  * static entry lists. Row 0 and column 0 are computed from ChannelColumns on each read rather than
  * stored, and inside() guards every stored read and write. ColumnsNotInImage() scans the stored
  * cells for columns the image leaves out, and UnkeptColumnsNote() turns that list into one
- * translated sentence.
+ * translated sentence, followed by the numbers of the channels concerned.
  */
 #include "channel_table.h"
 
@@ -90,6 +90,36 @@
     return headers;
 }
 
+namespace {
+// Whether a channel holds a text in some column the image leaves out.
+bool HoldsUnkeptText(const ChannelTable& table, int channel) {
+    for (int column = 1; column < ChannelColumns::kCount; ++column) {
+        if (!ChannelColumns::InImage(column) && !table.cellText(channel, column).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The channels that hold such a text, consecutive ones as a range: "2, 5-7".
+QString UnkeptChannels(const ChannelTable& table) {
+    QStringList runs;
+    for (int first = 1; first <= ChannelTable::kChannels; ++first) {
+        if (!HoldsUnkeptText(table, first)) {
+            continue;
+        }
+        int last = first;
+        while (last < ChannelTable::kChannels && HoldsUnkeptText(table, last + 1)) {
+            ++last;
+        }
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+} // namespace
+
 QString UnkeptColumnsNote(const ChannelTable& table) {
     const QStringList headers = ColumnsNotInImage(table);
     if (headers.isEmpty()) {
@@ -97,6 +127,10 @@
     }
     // The headers are joined with a closing mark, a list comma and an opening mark, so A and B
     // read as “A”、“B” inside the outer pair.
-    return QCoreApplication::translate("ChannelTable", "“%1”的内容不保存在 .sin 文件中")
-        .arg(headers.join(QStringLiteral("”、“")));
+    const QString note =
+        QCoreApplication::translate("ChannelTable", "“%1”的内容不保存在 .sin 文件中")
+            .arg(headers.join(QStringLiteral("”、“")));
+    // Column 0's header is the word for a channel, already in the run's language.
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(note, ChannelColumns::ShownHeader(0), UnkeptChannels(table));
 }
